The window scaling code accepts values that it cannot work with and says nothing. A scale of 0 or less passed to TWindowScale::Apply is recorded as the scale in force, and controls created afterwards are then measured against it. KeptOn moves a window to the corner of an empty available area. Please have Apply and ScaledFont refuse a scale below 1 and leave the controls or the font as they are, and have KeptOn leave the rectangle in place when the area is empty. These cases, and an empty size or area given to LargestFittingScale, should produce a warning with the offending values. LargestFittingScale should still return 1 for them.

TWindowScale::Apply takes any int. It begins by taking the controls it has not seen yet, and it ends with scale_ = n, with no check that n can be a scale at all. By its contract, it places every control at n times its designed geometry, so a scale of 0 leaves the controls with no size, and a negative one turns their sizes negative. Nothing tells the developer which call caused this.

The more lasting damage comes from Take. It derives a new control's designed geometry by dividing its present position and size by scale_. Once scale_ is 0, that is a division by zero, and whatever comes out is stored as the design of the control. A later call with a valid scale then multiplies a meaningless rectangle. So the mistake has to be stopped before scale_ is assigned, and not merely tolerated inside Take.

I refuse the call at the top of Apply, before the loop over the children. Suppose that scale 2 is in force and somebody calls Apply(0). Today scale_ becomes 0, and a control created afterwards is divided by 0. With the check, Apply returns at once and scale_ stays 2. A new control at (40, 20) with size 200 by 60 is then taken by the next valid call as designed at (20, 10) with size 100 by 30, which is correct. Returning before the loop loses nothing, because untaken controls are still picked up by that next call at the same scale.

The obvious alternative is to clamp n to 1, as LargestFittingScale does with its result. I decide against it for Apply, because clamping would visibly shrink a window that stands at scale 2 in response to a faulty argument. Keeping the current state is the smaller surprise, and Scale() keeps reporting what is really on screen. An assertion is also a poor fit, since it disappears in release builds, where the bad value would go through again. A qWarning works in both kinds of build, and it can state the refused number, the window and the scale that remains.

ScaledFont is also called from outside this class, with QApplication::font() and a scale, so the check in Apply does not cover it. For a font of 12 pixels and n equal to 0, it currently calls setPixelSize(0). Qt rejects that with a message about a pixel size, which says nothing about the scale that was wrong. With the same check in front, the font comes back at 12 pixels and the warning names the scale and the font. Both functions need the same rule, so I put it in one small file-local predicate, IsScale.

LargestFittingScale already returns 1 for an empty designed size, but silently. An empty available area also ends at 1, only by way of the arithmetic: a designed size of 320 by 200 against a default QRect gives 0 / 320 and 0 / 200, and std::max raises the 0 to 1. I keep 1 in both cases, because the function promises at least 1 and callers may rely on it. What I add is an explicit branch for the empty area and a warning in each case. An area that is merely too small is a legitimate input, so it still gives 1 without a warning.

KeptOn is the one helper whose result changes. Take a wanted rectangle at (300, 200) with size 640 by 480 and a default QRect as the area. The area's left is 0 and its right is -1, so the inner minimum is -640 and the outer maximum is 0, and the top works out to 0 in the same way. The window jumps to (0, 0), although no area was known that could justify the move. I return the wanted rectangle unchanged and warn with both rectangles. The rule that a rectangle larger than the area keeps to its top left still holds for any area that is not empty.

The form that uses these helpers already tests available.isEmpty() before it asks LargestFittingScale, so an empty area is a situation the program expects. That call will therefore not trigger the new warning. Whether the call to KeptOn is guarded in the same way still has to be checked. If it is not, the window will now stay where it was placed, which is the better outcome. The messages stream QSize, QRect and a widget pointer, so QDebug has to be included.

A test should apply scale 2, then 0 and -1, and check that Scale() is still 2 and that the geometry of a child is untouched. It should then add a child, apply scale 1 and check that the child gets half its size. ScaledFont with 0 should return an equal font, KeptOn with an empty area should return its first argument, and LargestFittingScale should return 1 for an empty size and for an empty area. Scale 1 itself deserves a case, since it is the lowest value that must still be accepted.

@@ -1,9 +1,21 @@
 #include "shell/WindowScale.h"
 
+#include <QDebug>
 #include <QProxyStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether n can be a scale at all. At 0 or less the controls would have no size, and the
+// designed place of a control made since could not be told from where it stands.
+bool IsScale(int n)
+{
+    return n >= 1;
+}
+
+} // namespace
 
 // Every measure of the style (frames, check marks, slider handles) grows with the scale, so
 // that a control drawn at twice its size has all its parts at twice their size.
@@ -30,6 +42,7 @@
         return;
     TDesigned designed;
     const QRect now = control->geometry();
+    // The scale in force is never less than 1: Apply refuses any other.
     designed.Geometry = QRect(now.topLeft() / scale_, now.size() / scale_);
     if (control->testAttribute(Qt::WA_SetFont))
         designed.Font = control->font();
@@ -39,6 +52,13 @@
 
 void TWindowScale::Apply(int n)
 {
+    // A number that is no scale changes nothing: the controls stay as they stand, and one made
+    // since is taken by the next call, at the scale still in force.
+    if (!IsScale(n)) {
+        qWarning() << "TWindowScale::Apply: refused scale" << n << "for" << &window_
+                   << "- a scale is a whole number from 1 up; the controls stay at scale" << scale_;
+        return;
+    }
     for (QWidget* control : window_.findChildren<QWidget*>())
         Take(control);
     // The plain style stays until the first scale beyond 1, so that a window never scaled is
@@ -65,6 +85,12 @@
 
 QFont ScaledFont(QFont font, int n)
 {
+    // Qt would refuse the size too, but with no word of the scale it came from.
+    if (!IsScale(n)) {
+        qWarning() << "ScaledFont: refused scale" << n << "for the font" << font.toString()
+                   << "- a scale is a whole number from 1 up; the font keeps its size";
+        return font;
+    }
     if (font.pixelSize() > 0)
         font.setPixelSize(font.pixelSize() * n);
     else if (font.pointSizeF() > 0)
@@ -74,13 +100,27 @@
 
 int LargestFittingScale(QSize designed, const QRect& available)
 {
-    if (designed.isEmpty())
+    if (designed.isEmpty()) {
+        qWarning() << "LargestFittingScale: the designed size" << designed
+                   << "is empty, so no scale can be told from it; taking 1";
         return 1;
+    }
+    if (available.isEmpty()) {
+        qWarning() << "LargestFittingScale: the available area" << available
+                   << "is empty, so nothing of size" << designed << "fits it; taking 1";
+        return 1;
+    }
     return std::max(1, std::min(available.width() / designed.width(), available.height() / designed.height()));
 }
 
 QRect KeptOn(const QRect& wanted, const QRect& available)
 {
+    // Nothing can lie on an empty area, so there is no better place than the wanted one.
+    if (available.isEmpty()) {
+        qWarning() << "KeptOn: the available area" << available
+                   << "is empty; leaving the rectangle at" << wanted;
+        return wanted;
+    }
     QRect kept = wanted;
     kept.moveLeft(std::max(available.left(), std::min(wanted.left(), available.right() + 1 - wanted.width())));
     kept.moveTop(std::max(available.top(), std::min(wanted.top(), available.bottom() + 1 - wanted.height())));
